Rebuilding the device tree throws away the user's place in it. Whenever the layout is built again, for example after a change of level or model, the selected node is deselected and the expanded groups come back collapsed, so the user has to find the node again before running its task. A rebuild should keep the selected node selected if the new layout still has it, and keep groups found in both layouts expanded or collapsed as they were, including the root when the model changes its name. The restored selection must not look like a user action to listeners.

`DeviceTree::build` only picks one of four builders and calls it. The comment at the top of the file says that every build starts from a cleared tree, and `buildDevice` indeed begins with `tree_->clear()`. Clearing deletes the items, and the selection and the expansion state go with them. Nothing in `build` records either one beforehand, and nothing puts them back.

The main window calls `build` with the layout and the configuration's model byte, so a rebuild happens while the user is working with the tree. The same window passes `selectedTask()` to the dispatch. After a rebuild nothing is selected, so the dispatch receives `NodeTask::None` until the user picks the node again.

Take a tree in the `Device` layout with model 0, where the devices group is expanded, the tasks group is collapsed and the codec node is selected. Calling `build(Layout::Service, 0)` today gives a tree with nothing selected and with new items, which Qt creates collapsed. With the state carried across, the codec node is selected again, the devices group is expanded, and the tasks group stays collapsed even though it now also holds the firmware node.

I considered updating the tree in place, adding and removing only the nodes that differ between layouts. That would keep the Qt items alive, but the layouts build on one another from an empty tree, so I would need removal logic for every transition. Saving a small state before the switch and applying it afterwards leaves the builders as they are and covers all four layouts in one place.

The state cannot hold item pointers, because the items are deleted, so each node needs an identity that survives a rebuild. The task is not enough, because the root and the groups carry `NodeTask::None`. The shown caption is nearly enough, but the root's text comes from `RecordRules::VariantName(model)` and changes with the model.

The caption a node is built with does work. `addNode` receives it, and for the root it is always the empty string, since the variant name is set only afterwards. I store it in a third item data role, `kKeyRole`. If the model byte goes from 0 to 1, the root's text goes from "K-350A" to "K-350B", but its key is empty both times. A collapsed root therefore stays collapsed, while today it is simply a new item with no link to the old one.

The firmware node needs separate attention, because `buildService` creates it by hand instead of through `addNode`. Without its own key it would return an empty string, the same as the root's. A selected firmware node would then come back as a selected root, so I set its key from its text, next to its other roles.

Since the empty string is a real key, the saved selection has to tell "nothing selected" apart from "root selected". I use `std::optional<QString>` for that rather than relying on null versus empty strings, which compare equal in Qt. I save the current item only if it is also selected. A tree whose current item was deselected therefore still has no selection after a rebuild.

A selected node may be missing from the new layout, for instance the amplifier when a rebuild in the `Device` layout goes from model 0 to another model. The lookup by key then finds nothing, and the tree is left with no selection, as it is today. I do not want to choose a neighbouring node instead, because that would arm a task the user never picked.

Expansion has a subtler case. Going from `NoDevice` to `Device`, the read node may be selected, and its tasks group exists in both trees, but the root above it is new. If the root kept its default collapsed state, the restored selection would be hidden. So I first expand all ancestors of the selected node and then apply the saved states. Groups that existed before end up exactly as they were, and only new groups around the selection stay open.

That order also matters because making an item current can cause a visible `QTreeView` to scroll to it and open its parents. Applying the saved states last means a group the user had collapsed over the selected node is collapsed again. Only nodes with children are saved, because expansion means nothing for a leaf.

Restoring must not look like user input. `setCurrentItem` and `setExpanded` make the tree widget emit signals, and if some handler starts a task on selection, a rebuild could start a read or a firmware load by itself. I hold a `QSignalBlocker` on the widget during the restore. The view still repaints, because it listens to the selection model, which is a separate object and is not blocked. The cost is that a listener that only follows selection signals is not told about the restored node, so I still have to check whether the window has such a listener.

The state covers only the tree that existed just before the call. Going to `NoDevice` and back therefore does not bring back the state of the devices group, which is absent in between. The first build starts from an empty widget, so it saves nothing and the restore has no effect. If the window expands the whole tree itself after a build, that still wins over the restored expansion, and the selection is kept all the same.

A test should select the codec node, expand one group and collapse the other, rebuild from `Device` to `Service`, and check `selectedTask()` and both groups. Further cases are a model change with a collapsed root, a selected firmware node across a repeated `Service` build, a selected amplifier that disappears with the model, and the step from `NoDevice` to `Device` with the read node selected. A signal spy on `itemSelectionChanged` should see nothing from the restore itself, though clearing the tree may still emit it as before.

@@ -1,38 +1,96 @@
 /*
  * Fills a QTreeWidget with one of four node layouts and finds its nodes again by caption. Each
- * node carries its picture index and its task in two item data roles, so changing a picture or
- * choosing a task needs no separate table. The layouts build on one another: the service layout is
- * the device layout plus a firmware node, and the full service layout adds more nodes to that.
- * Every build therefore starts from a cleared tree.
+ * node carries its picture index, its task and its key in three item data roles, so changing a
+ * picture or choosing a task needs no separate table. The layouts build on one another: the
+ * service layout is the device layout plus a firmware node, and the full service layout adds more
+ * nodes to that. Every build therefore starts from a cleared tree; the selection and the expanded
+ * groups are saved by key before it and restored after it.
  */
 #include "shell/DeviceTree.h"
 
+#include <QHash>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 
 #include "config/RecordRules.h"
 #include "shell/Icons.h"
 #include "shell/NodeCaptions.h"
 
 namespace {
-// These item data roles sit above Qt::UserRole, where Qt keeps none of its own; nodeImage and
-// selectedTask read them back.
+// These item data roles sit above Qt::UserRole, where Qt keeps none of its own; nodeImage,
+// selectedTask and NodeKey read them back.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kTaskRole = Qt::UserRole + 2;
+// The caption the node was built with. It names the same node in every layout; the root's is
+// empty, whatever name the model gives it.
+constexpr int kKeyRole = Qt::UserRole + 3;
 constexpr int kUartImage = ImageIndex::Uart;
+
+// What the user has set in the tree and a rebuild would lose, by node key.
+struct ViewState {
+    QHash<QString, bool> expanded;    // only the nodes with children
+    std::optional<QString> selected;  // nothing when no node is selected; the root's key is empty
+};
+
+QString NodeKey(const QTreeWidgetItem* node) {
+    return node->data(0, kKeyRole).toString();
+}
+
+QTreeWidgetItem* FindByKey(QTreeWidget* tree, const QString& key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (NodeKey(*it) == key) return *it;
+    }
+    return nullptr;
+}
+
+ViewState SaveViewState(QTreeWidget* tree) {
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0) state.expanded.insert(NodeKey(*it), (*it)->isExpanded());
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected()) state.selected = NodeKey(current);
+    return state;
+}
+
+void RestoreViewState(QTreeWidget* tree, const ViewState& state) {
+    // The user has done nothing here, so no listener may take the restored state for a choice.
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem* selected = state.selected ? FindByKey(tree, *state.selected) : nullptr;
+    if (selected) {
+        tree->setCurrentItem(selected);
+        // Groups that are new in this layout must not hide the selected node.
+        for (QTreeWidgetItem* group = selected->parent(); group; group = group->parent())
+            group->setExpanded(true);
+    }
+    // The saved states come last: they also undo what making a node current has opened.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto saved = state.expanded.constFind(NodeKey(*it));
+        if (saved != state.expanded.cend()) (*it)->setExpanded(*saved);
+    }
+}
 }  // namespace
 
 void DeviceTree::build(Layout layout, std::uint8_t model) {
+    // The builders clear the tree, so the state is taken before any of them runs.
+    const ViewState state = SaveViewState(tree_);
     switch (layout) {
         case Layout::NoDevice:
-            return buildNoDevice();
+            buildNoDevice();
+            break;
         case Layout::Device:
-            return buildDevice(model);
+            buildDevice(model);
+            break;
         case Layout::Service:
-            return buildService(model);
+            buildService(model);
+            break;
         case Layout::FullService:
-            return buildFullService(model);
-    }
+            buildFullService(model);
+            break;
+    }
+    RestoreViewState(tree_, state);
 }
 
 QTreeWidgetItem* DeviceTree::addNode(QTreeWidgetItem* parent, const QString& caption, int image,
@@ -45,6 +103,7 @@
     // The task is stored as an int so that selectedTask can cast it back; nodes without a task
     // keep NodeTask::None.
     node->setData(0, kTaskRole, int(task));
+    node->setData(0, kKeyRole, caption);
     node->setToolTip(0, caption);
     return node;
 }
@@ -58,7 +117,8 @@
 void DeviceTree::buildDevice(std::uint8_t model) {
     tree_->clear();
     // The root is added with an empty caption and named only below, so its tooltip has to be set
-    // again after the name.
+    // again after the name. Its key stays empty, so that a rebuild for another model still
+    // recognises it.
     QTreeWidgetItem* root = addNode(nullptr, "", ImageIndex::Device);
     // Only the two known model bytes name the board; any other leaves the root blank.
     if (model <= 1) root->setText(0, QString::fromLatin1(RecordRules::VariantName(model)));
@@ -91,6 +151,8 @@
         firmware->setIcon(0, ImageListIcon(ImageIndex::Firmware));
         firmware->setData(0, kImageRole, ImageIndex::Firmware);
         firmware->setData(0, kTaskRole, int(NodeTask::Firmware));
+        // Without a key of its own the node would pass for the root, whose key is empty.
+        firmware->setData(0, kKeyRole, firmware->text(0));
         firmware->setToolTip(0, firmware->text(0));
         parent->insertChild(parent->indexOfChild(statistics), firmware);
     }
